Have the build check the session toolbar table for consistency. Today a button can be added to the table without a matching rule in sessionCommandUpdate. The default answer then keeps it permanently disabled, and nothing points to the mistake. A repeated id, a missing tooltip, or a width on the wrong kind of entry also compiles without complaint. Compilation should fail with a clear message in these cases, and also when a button stays disabled even in a session where every command should be available. The toolbar's contents and each command's enabled and checked results must stay as they are.

The toolbar is described in two places that have to agree. kToolbar lists the entries, and the switch in sessionCommandUpdate decides for each id whether the command is enabled and checked. Nothing connects the two. If I add a row to the table and forget the case, the id falls through to the default branch, which returns {}, and in SessionCommandUpdate that means enabled false and checked false. The button would probably appear on the toolbar like any other and simply never become usable.

That failure is hard to notice because the default branch is also the correct answer for ids that are not commands of the toolbar. The header documents it that way, and session_window.cpp reads the enabled field of the result, so I don't want the function to throw or assert at run time for an unknown id. The function cannot tell a foreign id from a forgotten button, but the table can, since it states which ids are buttons.

The table has a smaller weakness of its own. An entry is one struct with three defaulted fields, and its kind follows from which fields are set: id 0 is a plain separator, a width marks a separator holding edits, and the rest are buttons. A row such as {kInterval, 164, ...} compiles although it would describe a button as an edit separator. So does a row whose tooltip is left out, which leaves a null pointer for the window code to handle.

Everything involved is known at compile time, because kToolbar is already constexpr and the rules depend only on an id and a SessionState. Static assertions therefore fit well: they cost nothing at run time, and they fail in the file where the mistake is made. A unit test could walk sessionToolbar() and check the same things, but it reports later and only to someone who runs it.

The obstacle is that sessionCommandUpdate is declared in the header without constexpr, and its definition cannot add the specifier alone. I move the switch into an internal constexpr function, commandRule, and let sessionCommandUpdate forward to it. The public signature stays the same and so do the results, since the body of the switch is untouched apart from a comment in its default branch. The file reopens the anonymous namespace for commandRule, which lets sessionToolbar() stay where it is.

To detect a forgotten case I considered having commandRule return a std::optional, with an empty value for unknown ids. That would mean rewriting the braced returns, because {a, b} does not initialise an optional of an aggregate. Asking a behavioural question is simpler and catches more: in a session where everything is available, is each button enabled? A missing case fails that question, and so does a case whose condition can never be true in such a session.

The sample session needs some care. It has sessionSet true, three frames with current at 1, rulerAvailable true and a zoom of kMinPopupZoom + 1, which is 2 in a range that ends at 5. The middle frame leaves room to move in both directions, and zoom 2 leaves room to zoom in and out. Interval mode keeps its default of false, because the comment on the rules says that moving between frames, deleting and saving are off while it runs. With this state kInterval gives {true, false}, so that button passes. A new button with id 40000 and no case gives {false, false} both before and after the change, but afterwards the table containing it no longer compiles.

The shape check follows the header's description of an entry. With id 0, both the width and the tooltip must be unset. With any other id a tooltip is required, and the width must be positive for kRulerEdits and kIntervalEdits and zero for the rest. The row {kIntervalEdits, 164, ...} satisfies this, while the same row with width 0 is accepted today and would be rejected. Naming the two edit ids explicitly matters, because otherwise a button with a stray width would be taken for an edit separator and would escape the rule check too.

Repeated ids need their own assertion, since two rows with the same id are each well formed. Plain separators are exempt because they all share id 0. Counting matches for each entry is quadratic, which is irrelevant for a short table evaluated by the compiler. std::all_of and std::count_if are constexpr in C++20, which the file already needs for std::span, so the only new include is the algorithm header.

No new run-time test is strictly needed, because compiling the file is the test. The existing comparison of sessionCommandUpdate in session_model_test.cpp covers the forwarding and should hold without any adjustment. One more case could usefully pin that an id outside the toolbar, such as 40000, still gives {false, false} through the public function. The opening comment of the file should also mention the assertions, so that whoever adds a row knows what the compiler will ask for.

@@ -2,10 +2,12 @@
  * Holds the session toolbar's layout as a fixed table and works out each command's enabled and
  * checked state from a SessionState snapshot. The empty entries carry neither an id nor a text,
  * and the two edit entries carry a width. sessionCommandUpdate maps an id to {enabled, checked};
- * an unknown id gets the default.
+ * an unknown id gets the default. Static assertions check the table while it compiles: the shape of
+ * each entry, that no id repeats, and that each button has a rule that can enable it.
  */
 #include "session/session_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "popup_geometry.h"
@@ -35,13 +37,37 @@
     SessionToolbarEntry{kIntervalEdits, 164, " Период захвата и число кадров"},
 };
 
+// A plain separator has nothing set, a button has a tooltip, and the two separators that hold edits
+// have a tooltip and a width.
+constexpr bool isWellFormed(const SessionToolbarEntry& entry) {
+    if (entry.id == 0) {
+        return entry.width == 0 && entry.tooltip == nullptr;
+    }
+    bool holdsEdits = entry.id == kRulerEdits || entry.id == kIntervalEdits;
+    return entry.tooltip != nullptr && (holdsEdits ? entry.width > 0 : entry.width == 0);
+}
+
+// Plain separators share id 0; any other id stands for one entry.
+constexpr bool hasUniqueId(const SessionToolbarEntry& entry) {
+    auto sameId = [&entry](const SessionToolbarEntry& other) { return other.id == entry.id; };
+    return entry.id == 0 || std::count_if(kToolbar.begin(), kToolbar.end(), sameId) == 1;
+}
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), isWellFormed),
+              "a session toolbar entry lacks a tooltip or has a wrong width");
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), hasUniqueId),
+              "two session toolbar entries share an id");
+
 }  // namespace
 
 std::span<const SessionToolbarEntry> sessionToolbar() {
     return kToolbar;
 }
 
-SessionCommandUpdate sessionCommandUpdate(int id, const SessionState& s) {
+namespace {
+
+// The rules behind sessionCommandUpdate, constexpr so that the toolbar can be checked against them.
+constexpr SessionCommandUpdate commandRule(int id, const SessionState& s) {
     // frames means a session with at least one frame. browsing also rules out interval mode,
     // during which moving between frames, deleting and saving are off.
     bool frames = s.sessionSet && s.frameCount > 0;
@@ -74,8 +100,33 @@
             // checked during interval mode.
             return {s.sessionSet, s.intervalMode};
         default:
+            // A toolbar button without a case ends up here and fails the assertion below.
             return {};
     }
+}
+
+// A session in which every button has something to do: a middle frame, and a zoom that can still go
+// both ways.
+constexpr SessionState kAllAvailable{
+    .sessionSet = true,
+    .frameCount = 3,
+    .current = 1,
+    .zoom = kMinPopupZoom + 1,
+    .rulerAvailable = true,
+};
+
+constexpr bool canBeEnabled(const SessionToolbarEntry& entry) {
+    bool isButton = entry.id != 0 && entry.width == 0;
+    return !isButton || commandRule(entry.id, kAllAvailable).enabled;
+}
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), canBeEnabled),
+              "a session toolbar button has no rule that enables it");
+
+}  // namespace
+
+SessionCommandUpdate sessionCommandUpdate(int id, const SessionState& state) {
+    return commandRule(id, state);
 }
 
 bool rulerEditsEnabled(const SessionState& state) {
